The tests for monitor identity leave several promises of the parser and of the output functions unchecked. Outputs are described one at a time, so nothing notices if several come back reordered or on the wrong connector. Maker codes at both ends of the alphabet, serial text and name in exchanged descriptor slots, spaces around a serial text, a wrong checksum and a following extension block also lack a direct check. So do an unprintable name and a malformed block when an output is named. Please cover these cases, because lasting monitor identities depend on them. Program behaviour must stay as it is.

The biggest gap is in how pluggedMonitors is exercised. The describedAs helper passes it exactly one output, on DP-1 with no area, and returns only front().description. That is enough for comparing two descriptions, but it discards the connector and can say nothing about order. An implementation that sorted its result, dropped an output without EDID or copied the wrong connector would still satisfy describedAs. The function is documented to answer in the outputs' order, and the identities are later given one per monitor in that same order, so a slip here would hand one monitor's identity to another.

I therefore want one case with four outputs at once. Their numbers are 9, 4, 7 and 2, so neither ascending nor descending order of number matches the input order. The connectors are HDMI-1, DP-2, DP-1 and DP-3, which are not in alphabetical order either. The second output sends no EDID and must still appear, with an empty description. The first and the last carry the same block, so they must share a description even though number, connector and area differ between them.

For the expected descriptions I reuse describedAs instead of writing literal strings. The format of a description is not this file's concern, and a literal would be a guess at it. What matters is that a block says the same thing wherever it is plugged in, and describedAs gives precisely that reference, because it always uses number 1, DP-1 and no area. The existing inequality between serial numbers 1 and 2 with the text A already guarantees that the two blocks I choose are described differently, so a mix-up between them cannot pass unnoticed.

On the parsing side, I want the maker code checked at its limits. It is three letters of five bits each, packed big-endian into bytes 8 and 9, with A as 1 and Z as 26. For AZA the value is 1024 + 832 + 1, which is 0x0741. For ZAZ it is 26624 + 32 + 26, which is 0x683a. Together they put both ends of the alphabet in every position, so a wrong shift, or a range check that is off by one at either end, shows up. A small helper that overwrites the two bytes of a finished block is enough, and it leaves the existing edid signature alone.

The descriptor slots are the next point. The edid helper writes serial text at 72 and the name at 90, so a parser that went by position instead of by tag would satisfy blocks built that way. I could give edid parameters for the positions, but every existing call would then have to be read with them in mind. The two slots are adjacent and 18 bytes long, so exchanging the ranges from 72 to 90 and from 90 to 108 in a finished block gives the other order with one standard algorithm. The parsed result has to be equal before and after the exchange.

The same case can settle trimming. I use a serial text with two leading spaces and one trailing space around SN 42, and expect SN 42 with its inner space intact. Trimming at one end only, or removing every space, would give something else. For the description I add the matching consequence: a serial text of A with a space on each side must describe the same monitor as plain A. Today the neighbouring description checks compare different names, texts and numbers, but no padded text.

The header for parseEdid says that the checksum is not asked for and that only the first block is read. I pin both on one block. The helper leaves byte 127 at zero, and I set it to 0xff afterwards. At most one of these two values can be the correct checksum, so at least one of the two parses meets a wrong one, and both must agree. I then grow the block to 256 bytes filled with 0xff and expect the same result again. An assertion that the first parse yields a value comes first, because otherwise three refusals would compare equal.

For outputName, the present checks cover a readable name, no name, and no EDID bytes at all. Two fallbacks between those are missing. A name consisting of a space, 0xff and a space has nothing printable left, so it must count as absent. With the maker AZA the output is then called AZA A0C1, even though serial text SN 42 is present. Ten zero bytes are no EDID, so the output must be called DP-1, just as it is for an empty block.

I leave some tempting cases out. How a model code below 0x1000 is padded does not follow from the header or from these checks, and neither does the treatment of a timing entry whose bytes resemble a text tag. An expectation there would be an assumption about the implementation, which still has to be checked before anyone pins it down.

Since only test code is involved, callers of these functions notice nothing, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests check, so it needs to mention the bytes that do not matter and the handling of several outputs. Apart from one more using declaration for ElementsAre, the matchers are the ones that gmock already provides through the existing include.

@@ -3,8 +3,8 @@
  * block from a fixed head and writes the serial number little-endian at offset 12. It can fill the
  * descriptor slots at 72 and 90 with serial text and a name, padded with spaces to 13 bytes and
  * ended by a newline when shorter. The tests check what is read, which blocks are refused, how
- * control and high bytes in text are cut, and which fields count toward an output's description
- * and name.
+ * control and high bytes in text are cut, which bytes do not matter, which fields count toward an
+ * output's description and name, and that several outputs keep their order and connectors.
  */
 #include "linux/x11/OutputIdentity.h"
 
@@ -15,6 +15,7 @@
 namespace quillmar {
 namespace {
 
+using testing::ElementsAre;
 using testing::Eq;
 using testing::Optional;
 
@@ -40,6 +41,19 @@
     return block;
 }
 
+/// The block with another maker, whose three letters are packed into bytes 8 and 9, five bits each.
+Bytes madeBy(std::uint8_t high, std::uint8_t low, Bytes block) {
+    block[8] = high;
+    block[9] = low;
+    return block;
+}
+
+/// Matches the plugged monitor on `connector` that says `description` of itself.
+auto isPlugged(const std::string& connector, const std::string& description) {
+    return testing::AllOf(testing::Field(&PluggedMonitor::connector, connector),
+                          testing::Field(&PluggedMonitor::description, description));
+}
+
 std::string describedAs(const Bytes& block) {
     // The description of a single plugged monitor on DP-1 with no further data.
     return pluggedMonitors({{1, "DP-1", block, std::nullopt}}).front().description;
@@ -50,6 +64,31 @@
                 Optional(Eq(Edid{"DEL", 0xa0c1, 0x01020304, "ABC123", "DELL U2720Q"})));
     EXPECT_THAT(parseEdid(edid(7, "1234567890123", "")),
                 Optional(Eq(Edid{"DEL", 0xa0c1, 7, "1234567890123", ""})));
+}
+
+TEST(EdidTest, makerLettersReachFromAToZInEveryPlace) {
+    EXPECT_THAT(parseEdid(madeBy(0x07, 0x41, edid(1))), Optional(testing::Field(&Edid::maker, "AZA")));
+    EXPECT_THAT(parseEdid(madeBy(0x68, 0x3a, edid(1))), Optional(testing::Field(&Edid::maker, "ZAZ")));
+}
+
+TEST(EdidTest, textsAreKnownByTheirTagsAndTrimmedAtBothEnds) {
+    Bytes block = madeBy(0x07, 0x41, edid(1, "  SN 42 ", "Left Screen"));
+    const Edid expected{"AZA", 0xa0c1, 1, "SN 42", "Left Screen"};
+    EXPECT_THAT(parseEdid(block), Optional(Eq(expected)));
+    // The slots are 18 bytes long and adjacent: now the name is at 72 and the serial text at 90.
+    std::swap_ranges(block.begin() + 72, block.begin() + 90, block.begin() + 90);
+    EXPECT_THAT(parseEdid(block), Optional(Eq(expected)));
+}
+
+TEST(EdidTest, neitherTheChecksumNorALaterBlockCounts) {
+    Bytes block = edid(1, "SN 42", "Left Screen");
+    const auto expected = parseEdid(block);
+    ASSERT_TRUE(expected.has_value());
+    // The checksum was zero until now, and at most one of the two values can be right.
+    block[127] = 0xff;
+    EXPECT_EQ(parseEdid(block), expected);
+    block.resize(256, 0xff);
+    EXPECT_EQ(parseEdid(block), expected);
 }
 
 TEST(EdidTest, whatIsNoEdidIsRefusedAndHostileTextIsTamed) {
@@ -76,15 +115,33 @@
     EXPECT_EQ(describedAs(edid(1, "A", "one name")), describedAs(edid(1, "A", "another")));
     EXPECT_NE(describedAs(edid(1, "A")), describedAs(edid(1, "B")));
     EXPECT_NE(describedAs(edid(1, "A")), describedAs(edid(2, "A")));
+    // Spaces around the serial text do not make it another monitor.
+    EXPECT_EQ(describedAs(edid(1, " A ")), describedAs(edid(1, "A")));
     // A block that cannot be parsed gives an empty description.
     EXPECT_EQ(describedAs(Bytes(10)), "");
+}
+
+TEST(OutputIdentityTest, severalOutputsKeepTheirOrderAndConnectors) {
+    const Bytes one = edid(1, "A");
+    const Bytes two = edid(2, "A");
+    const PixelRect area{0, 0, 1920, 1080};
+    // Neither the numbers nor the connectors are sorted, and one monitor sends nothing.
+    EXPECT_THAT(pluggedMonitors({{9, "HDMI-1", two, std::nullopt},
+                                 {4, "DP-2", {}, area},
+                                 {7, "DP-1", one, std::nullopt},
+                                 {2, "DP-3", two, area}}),
+                ElementsAre(isPlugged("HDMI-1", describedAs(two)), isPlugged("DP-2", ""),
+                            isPlugged("DP-1", describedAs(one)), isPlugged("DP-3", describedAs(two))));
 }
 
 TEST(OutputIdentityTest, aMonitorIsCalledByItsNameElseByItsModelElseByItsConnector) {
     EXPECT_EQ(outputName({1, "DP-1", edid(1, "", "DELL U2720Q"), {}}), "DELL U2720Q");
     // Without a name, the maker and the model code in upper-case hex are used.
     EXPECT_EQ(outputName({1, "DP-1", edid(1), {}}), "DEL A0C1");
+    // A name with nothing printable in it counts as none, and the serial text does not replace it.
+    EXPECT_EQ(outputName({1, "DP-1", madeBy(0x07, 0x41, edid(1, "SN 42", " \xff ")), {}}), "AZA A0C1");
     EXPECT_EQ(outputName({1, "DP-1", {}, {}}), "DP-1");
+    EXPECT_EQ(outputName({1, "DP-1", Bytes(10), {}}), "DP-1");
 }
 
 }  // namespace
